DetectMultitasker states its decision twice. It guards each probe with the flags of the earlier ones, then works out multitaskerKind from the same flags in a second chain with a different order. Adding or reordering a probe means keeping both in step. DesqviewAnswers, AdapterType, CharHeight and RestoreCursor also fill AX and raise their interrupt by hand, although Call exists for that. Please rewrite this so that the probe order and the resulting kind are stated once, and these four functions use Call too. The interrupts raised, their registers and order, and the final results must stay the same.

DetectMultitasker asks up to four questions, and each is meant to run only when the earlier ones found nothing. The present code expresses that rule through the flags. The DESQview probe is guarded by !s.underOs2, the Windows probe by two negated flags, and the true-version probe by three negated flags plus a range check on dosMajor. Each condition is correct, but each one repeats the whole history of the function up to that point.

Once the probes are done, a second chain of ifs turns the flags into multitaskerKind. It tests DESQview first, then Windows, then OS/2, then Windows NT, and finally the DOS 5 case. The probes run in a different order: OS/2, DESQview, Windows, true version. The difference is harmless only because at most one flag can be true, and a reader has to prove that from the guards before trusting the second chain.

The true-version probe shows the cost most clearly. Its result has to survive until the second chain, so the function carries trueVersionAsked and trueMajor across a block boundary. The comment about 3205h sits beside the flag assignment, although the ordering it warns about is settled several lines further down. Anyone adding a fifth environment would have to extend the guards, the reset at the top and the second chain.

I want one if/else chain that both orders the probes and names the kind. The else branches already say "only when nothing earlier answered", so the negated flags are no longer needed. The kind goes into a local variable, and after the chain I store it in multitaskerKind and derive the four flags by comparing it with the matching constants. At most one flag can then be true by construction, since a single value cannot equal two different constants.

The flags have to stay, because they are part of DoorState and other code probably reads them, for example to choose the banner's wording. Deriving them from the kind is safe because the present chain gives each true flag its own kind. The DOS 5 kind and the none kind have no flag, and under the new lines they leave all four false, as they do now.

The Windows check and the true-version check become small functions in the anonymous namespace, called WindowsAnswers and KindByTrueVersion. Both need only the Cpu, so they do not have to be members, and the class declaration stays as it is. The comparison with 3205h and the test for major 5 then sit next to each other in KindByTrueVersion, and the comment about choosing Windows NT first stands right above the line that does so.

I considered a table of probes with function pointers, but it fits badly. The OS/2 test raises no interrupt of its own and only looks at the version already read, DesqviewAnswers is a member, and the last probe can give two different kinds. Five kinds do not justify hiding those differences behind a common signature, and an if/else chain shows them directly.

The other half of the work is Call. It accepts only AX, so a service that reads CX, DX or BX cannot go through it, and DesqviewAnswers, AdapterType and RestoreCursor each fill a Registers and raise the interrupt themselves. CharHeight does the same, although the only other register it sets is BX, to 0. I give Call a last parameter for the other registers, with an empty set as its default, so the calls that pass a vector and an AX value keep compiling and send the same registers as before.

Call takes that set by value and overwrites its AX with the ax argument. This means AX comes from one place, and the caller's set does not change behind its back. AdapterType has to see the returned BX, so it assigns the result back to r before comparing it with 10h. If it dropped the result, BX would always look unchanged and every adapter would be judged by the equipment byte, so this is the line I would check most carefully.

In CharHeight the explicit BX = 0 goes away, because a fresh Registers starts with all its registers at 0 and the BIOS gets the same request. The result is read with cl(), which is the low byte of CX, exactly what the present cast to uint8_t keeps. RestoreCursor still computes the same CH and CL from the height and only hands them to Call instead of calling Interrupt directly.

Take a DOS that reports version 5.0, with no DESQview, AL = 00h from the Windows check and BX = 3205h from the true-version call. Today underWindowsNt becomes true, trueMajor becomes 5, and the second chain picks kWindowsNt because it tests that flag before the DOS 5 case. Under the new lines the first three branches fail, major 5 lies in the range 5 to 9, and KindByTrueVersion returns kWindowsNt at its first test. The flag follows from the kind, and the four interrupts are raised in the same order.

Now take version 6.20 with DESQview answering the date call with AL = 00h. Today underDesqview becomes true, the two later probes are skipped, and the kind is kDesqview. In the new chain the second branch is taken and nothing after it is evaluated, so neither the Windows check nor the true-version call is raised. With major 10 the first branch is taken, and the version call is the only interrupt in both forms.

One intermediate detail does change. Today the flags and the kind are cleared before the first interrupt, whereas the new lines leave the previous values in place until the chain has finished. Each of the five fields is still assigned on every run, so a second detection cannot keep a stale flag. Only code running inside one of the probe interrupts could notice the difference, and a handler for these services probably has no reason to read the door's state.

Tests should pin the full result for each kind: multitaskerKind together with all four flags, including the DOS 5 case where every flag is false. Recording the interrupts with their AX values would also catch a probe that runs after an earlier one has answered. Running detection twice on one state, first as Windows and then as plain DOS, would confirm that the old flag is cleared. For the video calls, checks on the adapter type and the character height already exist, and they would expose a lost BX or CX.

@@ -8,11 +8,26 @@
 
 namespace {
 
-pc::Registers Call(pc::Cpu& cpu, uint8_t vector, uint16_t ax) {
-  pc::Registers r;
+// What the service reads besides AX comes in r; its AX is replaced by the argument.
+pc::Registers Call(pc::Cpu& cpu, uint8_t vector, uint16_t ax, pc::Registers r = {}) {
   r.ax = ax;
   cpu.Interrupt(vector, r);
   return r;
+}
+
+// AL = 00h, 01h, 80h or FFh is taken as no Windows, any other answer as Windows.
+bool WindowsAnswers(pc::Cpu& cpu) {
+  uint8_t al = Call(cpu, 0x2F, 0x1600).al();
+  return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
+}
+
+// The kind that DOS's true version tells, once no other multitasker has answered.
+uint8_t KindByTrueVersion(pc::Cpu& cpu) {
+  pc::Registers r = Call(cpu, 0x21, 0x3306);
+  // BX = 3205h is major 5 in BL and minor 32h, or 50, in BH: version 5.50. As its major is 5
+  // too, the kind for Windows NT has to be chosen before the one for DOS 5.
+  if (r.bx == 0x3205) return multitasker::kWindowsNt;
+  return r.bl() >= 5 ? multitasker::kDos5 : multitasker::kNone;
 }
 
 }  // namespace
@@ -21,56 +36,37 @@
 // with AL = FFh; any other answer is taken as DESQview's.
 bool Multitasker::DesqviewAnswers() {
   pc::Registers r;
-  r.ax = 0x2B01;
   r.cx = 0x4445;
   r.dx = 0x5351;
-  kit.machine.cpu.Interrupt(0x21, r);
-  return r.al() != 0xFF;
+  return Call(kit.machine.cpu, 0x21, 0x2B01, r).al() != 0xFF;
 }
 
-// Each probe runs only when the earlier ones found nothing, so at most one of the four flags ends
-// up true.
+// Each probe runs only when the earlier ones found nothing: the order of the branches is the order
+// of the probes. The four flags follow from the kind found, so at most one of them ends up true.
 void Multitasker::DetectMultitasker() {
   DoorState& s = kit.state;
   pc::Cpu& cpu = kit.machine.cpu;
-  s.underOs2 = s.underDesqview = s.underWindows = s.underWindowsNt = false;
-  s.multitaskerKind = multitasker::kNone;
 
   pc::Registers version = Call(cpu, 0x21, 0x3000);
   s.dosMajor = version.al();
   s.dosMinor = version.ah();
-  s.underOs2 = s.dosMajor == 10 || s.dosMajor == 20;
 
-  if (!s.underOs2) s.underDesqview = DesqviewAnswers();
-
-  if (!s.underOs2 && !s.underDesqview) {
-    uint8_t al = Call(cpu, 0x2F, 0x1600).al();
-    s.underWindows = al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
+  uint8_t kind = multitasker::kNone;
+  if (s.dosMajor == 10 || s.dosMajor == 20) {
+    kind = multitasker::kOs2;
+  } else if (DesqviewAnswers()) {
+    kind = multitasker::kDesqview;
+  } else if (WindowsAnswers(cpu)) {
+    kind = multitasker::kWindows;
+  } else if (s.dosMajor >= 5 && s.dosMajor <= 9) {
+    kind = KindByTrueVersion(cpu);
   }
 
-  bool trueVersionAsked = false;
-  uint8_t trueMajor = 0;
-  if (!s.underOs2 && !s.underDesqview && !s.underWindows && s.dosMajor >= 5 &&
-      s.dosMajor <= 9) {
-    pc::Registers r = Call(cpu, 0x21, 0x3306);
-    trueVersionAsked = true;
-    // BX = 3205h is major 5 in BL and minor 32h, or 50, in BH: version 5.50. As its major is 5
-    // too, the kind for Windows NT has to be chosen before the one for DOS 5.
-    s.underWindowsNt = r.bx == 0x3205;
-    trueMajor = r.bl();
-  }
-
-  if (s.underDesqview) {
-    s.multitaskerKind = multitasker::kDesqview;
-  } else if (s.underWindows) {
-    s.multitaskerKind = multitasker::kWindows;
-  } else if (s.underOs2) {
-    s.multitaskerKind = multitasker::kOs2;
-  } else if (s.underWindowsNt) {
-    s.multitaskerKind = multitasker::kWindowsNt;
-  } else if (trueVersionAsked && trueMajor >= 5) {
-    s.multitaskerKind = multitasker::kDos5;
-  }
+  s.multitaskerKind = kind;
+  s.underOs2 = kind == multitasker::kOs2;
+  s.underDesqview = kind == multitasker::kDesqview;
+  s.underWindows = kind == multitasker::kWindows;
+  s.underWindowsNt = kind == multitasker::kWindowsNt;
 }
 
 void Multitasker::ArmDesqview() {
@@ -110,9 +106,8 @@
 
 uint8_t Multitasker::AdapterType() {
   pc::Registers r;
-  r.ax = 0x1200;
   r.bx = 0x0010;
-  kit.machine.cpu.Interrupt(0x10, r);
+  r = Call(kit.machine.cpu, 0x10, 0x1200, r);
   // BX still at 10h means the BIOS does not know the call. The equipment byte then decides: 30h
   // gives 3, monochrome, and 20h gives 2, taken as CGA.
   if (r.bx != 0x0010) return r.bh() == 0 ? adapter::kColourEga : adapter::kMonoEga;
@@ -124,22 +119,18 @@
   uint8_t type = AdapterType();
   if (type == adapter::kMda) return 14;
   if (type == adapter::kCga) return 8;
-  pc::Registers r;
-  r.ax = 0x1130;
-  r.bx = 0x0000;
-  kit.machine.cpu.Interrupt(0x10, r);
-  return static_cast<uint8_t>(r.cx);
+  // Asked with BX = 0; the height comes back in CX.
+  return Call(kit.machine.cpu, 0x10, 0x1130).cl();
 }
 
 void Multitasker::RestoreCursor() {
   uint8_t height = CharHeight();
   pc::Registers r;
-  r.ax = 0x0100;
   // The cursor takes the bottom two scan lines, counted from 0: height 16 gives 14 and 15, height
   // 8 gives 6 and 7.
   r.SetCh(static_cast<uint8_t>(height - 2));
   r.SetCl(static_cast<uint8_t>(height - 1));
-  kit.machine.cpu.Interrupt(0x10, r);
+  Call(kit.machine.cpu, 0x10, 0x0100, r);
 }
 
 }  // namespace korva::door
